When a preset is refused because a number in it is not finite, the reason says only that some point or some material value is bad. A sampled curve can hold many points, and the material has five values, so the user has to search for the fault. The reason should also say where the first such fault lies: which curve and roughly which x for a point, and which value for the material. The existing wording should stay as the start of the text, and the same presets should be accepted or refused as today.

Three reasons in this code concern point or material numbers that are not finite, and none of them locates the fault. checkPoints names the curve but not the point when an x is bad. The check of the opacities and colour components says "a point holds a value that is not finite" without naming even the curve. The loop over gradientOpacity, ambient, diffuse, specular and specularPower says "a material value is not finite" for any of the five. By contrast, the ordering check in checkPoints already quotes the two offending x values, so its reader has something to search for.

The cause is that the place is known when the check fails and is then dropped. For the point values, std::all_of reduces each curve to a bool, and the two bools are joined in one condition before the text is chosen. For the material, the loop runs over bare doubles, so by the time std::isfinite fails there is no name left to report. The location therefore has to be worked out where the test happens and carried into refused from there.

I considered reporting a point's index, which is the obvious choice inside a loop. However, the readers have already sampled the file's curves into these vectors, and the struct keeps fileOpacityPoints and fileColourPoints separately for that reason. An index into the sampled vector could therefore point at nothing the user recognises in the file. The x coordinate is in the units of the curve itself, so it remains useful even when the bad point came out of the sampling. I use x for the place.

For the opacities and colour components this works directly, because their check only sets a reason once both curves have passed checkPoints, so every x is finite by then. A template checkValues, shaped like checkPoints, returns the reason for the first bad point or an empty string, with a small finiteValues overload for each point type. Take colour points at x 0, 10 and 20 where the green at 10 is NaN, and an otherwise sound preset. Today refused becomes "a point holds a value that is not finite". With the new code it becomes "a point holds a value that is not finite (colour at x = 10)".

A bad x needs different treatment, because printing the x itself would only give "nan" or "inf". The loop has already accepted every earlier point, so the x before the bad one is finite and can serve as the landmark. Opacity points at 0, 5 and NaN give "the opacity points hold a number that is not finite" today, and the same text followed by "(x after 5)" afterwards. When the very first point is bad there is no predecessor, so the place reads "first x". That branch also keeps points[i - 1] from being read at index 0.

For the material I pair each value with a label in a local array and keep the loop over it. The order stays gradientOpacity, ambient, diffuse, specular, specularPower, so the first bad value in that order still decides the reason. If diffuse and specularPower are both infinite, the text ends in "(diffuse)". Changing the loop to stop early would make no difference to the result, so I leave the refused.isEmpty() test as it is.

I want the existing sentences to survive unchanged as the beginning of each text. They are passed to the translation lookup as source strings, so rewording them would lose any translation they already have, and code that searches for the known phrase would stop matching. A helper, withPlace, therefore takes the finished reason and puts the place in brackets after it. The new labels and the bracket pattern are translatable too, and fall back to English where no translation exists. A comparison against the complete old text would fail, so the existing preset tests still have to be checked for that.

Acceptance does not move. Each check tests the same numbers with std::isfinite as before, and validate still returns refused.isEmpty(). The colour x values are still checked before the opacity x values, and both before the point values. If both curves hold a bad value, the old text did not distinguish them; now the opacity is named, since it is checked first. The preset file readers call validate without using its result on that line, so what they gain is the fuller text in refused. The comment at the top of the source mentions finiteColours, which goes away, so it has to describe checkValues instead.

Tests should pin down the place for a bad first x and for a bad later x, a bad opacity, a bad component in a colour that is not the first, and each of the five material values. One case with faults in both curves should fix that the opacity is reported. It is also worth asserting that each text starts with the old sentence, and that the repeated x case 0, 5, 5 still reports "5 follows 5" with no extra brackets. The numbers go through QString::arg with its default format, like those in the ordering message, so a large x may appear rounded; tests should use small round values.

@@ -1,6 +1,7 @@
 /*
  * checkPoints walks one curve and checks that each x is finite and strictly increasing;
- * finiteColours checks the colour components. validate runs these and the further checks in order
+ * checkValues checks its opacities or colour components. Both say where the first fault lies, and
+ * so does validate for the material. It runs these and the further checks in order
  * and keeps only the first reason in refused. coveredRange returns the explicit range, or else the
  * span from the ends of both curves.
  */
@@ -18,12 +19,21 @@
     return QCoreApplication::translate("OXWTransferFunction", text);
 }
 
+// The reason stays a text of its own, so it keeps its wording and its translation.
+QString withPlace(const QString& reason, const QString& place)
+{
+    return tr("%1 (%2)").arg(reason, place);
+}
+
 template <typename Point>
 QString checkPoints(const std::vector<Point>& points, const QString& what)
 {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!std::isfinite(points[i].x))
-            return tr("the %1 points hold a number that is not finite").arg(what);
+        if (!std::isfinite(points[i].x)) {
+            // The bad x can't tell the place itself, so the x before it does.
+            return withPlace(tr("the %1 points hold a number that is not finite").arg(what),
+                             i == 0 ? tr("first x") : tr("x after %1").arg(points[i - 1].x));
+        }
         // Equal x values fail too: 0, 5, 5 is reported as "5 follows 5".
         if (i > 0 && !(points[i].x > points[i - 1].x))
             return tr("the %1 points are not in strictly ascending order of x (%2 follows %3)")
@@ -34,11 +44,25 @@
     return QString();
 }
 
-bool finiteColours(const std::vector<OXWTransferFunction::ColourPoint>& points)
+bool finiteValues(const OXWTransferFunction::OpacityPoint& p)
 {
-    return std::all_of(points.begin(), points.end(), [](const auto& p) {
-        return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
-    });
+    return std::isfinite(p.a);
+}
+
+bool finiteValues(const OXWTransferFunction::ColourPoint& p)
+{
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+}
+
+template <typename Point>
+QString checkValues(const std::vector<Point>& points, const QString& what)
+{
+    for (const Point& p : points) {
+        if (!finiteValues(p))
+            return withPlace(tr("a point holds a value that is not finite"),
+                             tr("%1 at x = %2").arg(what).arg(p.x));
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,19 +93,23 @@
     refused = checkPoints(colours, tr("colour"));
     if (refused.isEmpty())
         refused = checkPoints(opacity, tr("opacity"));
-    const bool finiteOpacity = std::all_of(
-        opacity.begin(), opacity.end(), [](const OpacityPoint& p) { return std::isfinite(p.a); });
-    if (refused.isEmpty() && (!finiteOpacity || !finiteColours(colours)))
-        refused = tr("a point holds a value that is not finite");
+    if (refused.isEmpty())
+        refused = checkValues(opacity, tr("opacity"));
+    if (refused.isEmpty())
+        refused = checkValues(colours, tr("colour"));
     if (refused.isEmpty() && opacity.empty() && colours.empty())
         refused = tr("it holds neither opacity nor colour points");
     if (refused.isEmpty() && hasRange &&
         !(std::isfinite(rangeLow) && std::isfinite(rangeHigh) && rangeHigh > rangeLow))
         refused = tr("its range is empty or not finite");
     // Each material value is checked, and only the first one that is not finite sets the reason.
-    for (double v : {gradientOpacity, ambient, diffuse, specular, specularPower}) {
-        if (refused.isEmpty() && !std::isfinite(v))
-            refused = tr("a material value is not finite");
+    const struct { double value; QString label; } material[] = {
+        {gradientOpacity, tr("gradient opacity")}, {ambient, tr("ambient")},
+        {diffuse, tr("diffuse")}, {specular, tr("specular")},
+        {specularPower, tr("specular power")}};
+    for (const auto& m : material) {
+        if (refused.isEmpty() && !std::isfinite(m.value))
+            refused = withPlace(tr("a material value is not finite"), m.label);
     }
     return refused.isEmpty();
 }
